When a link monitor test fails, the output shows only the values of the check that failed. The lines the monitor handed over are discarded with the fixture, so it is hard to tell what happened on the line. A failed test should also show those lines as readable, numbered text, in the form the trace file uses. Passing tests should print nothing extra.

The fixture registers its `sink` with the monitor in `SetUp`, and `TearDown` removes the sink, detaches the monitor from `LinkPort` and calls the base fixture. Nothing there looks at whether the test failed, so the collected `TMonitorLine` records disappear with the fixture. A failed check on a count or a kind then says which value was wrong, but not which exchange produced it. `Kind` is a scoped enum, so googletest probably prints a mismatch on it as raw bytes, which is hard to read.

I put the report in `TearDown`, guarded by `HasFailure()`. The alternative is to stream the lines into individual assertions or to open a `SCOPED_TRACE` in each test. That has to be repeated for every case, and it misses an assertion that ends the test before the lines have been read. A query that returns an error code is exactly that situation, and it is where the exchange is most useful. The fixture covers every test built on it, including later ones.

For the text I use `TraceLine`, which the decoder's header describes as the line in trace file form: UTF-8, tab-separated, with time, direction, kind, register, text, check and bytes. A second format just for the tests would be one more thing to keep in step. The header does not say whether the returned string ends with a line break, so `LinesForReport` strips any trailing `\n` or `\r` and places its own break before each entry. The entries are numbered from 0, so that an entry matches an index such as `lines[1]` in a test.

The order inside `TearDown` matters. `sink.Lines()` has to run before `RemoveSink`, because a removed sink gets no more lines, and events still queued in the monitor would be missing from the report. The report also comes before the base `TearDown`, which closes the link, so a close caused by the cleanup does not appear as part of the test. I emit the text with `ADD_FAILURE()`, so it goes through googletest's own reporting instead of a separate stream. This adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one.

Suppose a test expects two lines and the monitor hands over three. Under the present lines, `TearDown` prints nothing about them. With the change, the output also carries "the monitor handed over 3 line(s):" followed by entries `[0]`, `[1]` and `[2]`. If a test fails before any event is noted, the text is "the monitor handed over no lines", which separates a silent monitor from a wrong line. If the test passes, `HasFailure()` is false and no text is built. No existing check changes. The report needs no test of its own, but breaking one expectation locally is a quick way to look at its layout.

@@ -42,6 +42,22 @@
   std::vector<TMonitorLine> all;
 };
 
+// The lines as a failed test reports them: how many there are, then each one as the trace file holds
+// it, numbered from 0 like the indexes the tests use.
+std::string LinesForReport(const std::vector<TMonitorLine>& lines) {
+  if (lines.empty()) return "the monitor handed over no lines";
+  std::string report = "the monitor handed over " + std::to_string(lines.size()) + " line(s):";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string text = TraceLine(lines[i]);
+    // The report sets its own line breaks, so any that the trace text ends with are dropped.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    report += "\n  [" + std::to_string(i) + "] " + text;
+  }
+  return report;
+}
+
+// A test of this fixture that fails also shows what the monitor saw, since a wrong count or kind
+// alone does not tell what happened on the line.
 class LinkMonitorTest : public SimLineTest {
  protected:
   void SetUp() override {
@@ -52,6 +68,11 @@
   // Undoes SetUp in reverse order: the sink is removed before the monitor lets go of the port, and
   // both happen before the base fixture tears down.
   void TearDown() override {
+    // Reported while the sink is still registered, so that lines still queued in the monitor are
+    // included, and before the base fixture closes the link, so that its close is not.
+    if (HasFailure()) {
+      ADD_FAILURE() << LinesForReport(sink.Lines());
+    }
     TestMonitor().RemoveSink(&sink);
     TestMonitor().Detach(LinkPort);
     SimLineTest::TearDown();
